The name given to an unreadable store file carries a UTC time, but the storage tests pin that down weakly. The shared test helper always installs the same second of 2 January 2024, so on a machine whose own zone is UTC a stamp made from local time would look right. Cover other moments in local zones far from UTC, damage that is found later in the same run, and the stamp a backend gives when no test has set its clock. Players find their kept data by that name, so it must be dependable. Only the tests should change.

The name of a kept-aside file is documented as prefs.json.corrupt- followed by a UTC time in the form yyyymmddThhmmssZ. In the tests, the time comes from the Backend helper, which calls SetClock with a lambda that always returns kSecondOfJan2. The matching expected name is kStamp, prefs.json.corrupt-20240102T030405Z. That is good for comparing names in full, but it exercises the format at a single moment.

The weakness is that one moment says little about the zone. If the backend formatted local time and merely appended the Z, then on a machine set to UTC it would still produce 20240102T030405Z for kSecondOfJan2. Build machines are probably often set to UTC, so the mistake would pass there and show only on a developer's machine in another zone. A test should fail for that mistake wherever it runs.

To make the zone matter, a test has to control it. ScopedEnv already sets a variable for one scope and restores it, so setting TZ through it is natural. The catch is that the C library keeps its own copy of the zone rules. localtime_r, for instance, is not required to look at TZ again on each call. Setting the variable alone could therefore leave a faulty backend formatting in the machine's old zone, and the test would prove nothing.

So I call tzset after the variable changes, both in the constructor and in the destructor of ScopedEnv. The destructor call matters just as much, because without it the C library could go on using the test's zone after TZ itself is restored. I considered a separate class for the zone that wraps ScopedEnv. Its own destructor body would run before its member restored the variable, however, so tzset would come too early unless I arranged the order by hand. Calling tzset for any variable is harmless when TZ has not changed, and it keeps a single helper.

The clock needs to be adjustable as well. I give Backend a second parameter, a std::function returning std::time_t, whose default is the same fixed lambda as today. A call that passes only a directory keeps the fixed second and needs no rewriting. A plain time value would be slightly shorter at the call site, but it could not describe a clock that moves while a store is alive, and I want that case too.

For the moments I choose values whose UTC date differs from the local date. Second 1709251199 is 2024-02-29T23:59:59Z. With TZ set to EAST-14, which in POSIX notation is fourteen hours ahead of UTC, local time is already 13:59:59 on 1 March. A stamp made from local time would read 20240301T135959Z, while the documented one is 20240229T235959Z, so day, month and hour all tell the two apart.

The second moment goes the other way. 1735689600 is midnight UTC at the start of 2025, and WEST12 is twelve hours behind, where it is still noon on 31 December 2024. Local formatting would give 20241231T120000Z instead of 20250101T000000Z, so here even the year differs. Under the present helper neither input can be tried at all, because Backend always installs kSecondOfJan2.

A third moment, 1700000000 with UTC0, gives 20231114T221320Z. Its purpose is different: every field of kStamp after the year is below ten, so that name checks zero padding but not two-digit values, and its hour cannot separate a 24-hour clock from a 12-hour one. Hour 22 does. I use POSIX offset strings and not zone names such as those from the time zone database, because they need no zone files on the machine.

These three cases share a body, so a parameterised suite fits the style of the tests. Each one writes damaged bytes to prefs.json, builds a store, and expects the log line to name the kept file. It also checks that this is the only name in the directory and that it still holds the bytes. CanSave has to be true, since a file that could be moved aside does not force the store to be memory-only.

Then there is the question of when the clock is read. A backend that remembered its first stamp would satisfy any test that damages a file once per store. KeyValueStore has a public Load, documented to replace the contents with the backend's image and to return true only when the image was read or nothing was stored. That lets a test damage the file a second time without building another store.

In that test the clock lambda captures a local variable by reference. The first bad file is found at kSecondOfJan2 and goes to kStamp. I then move the variable on by sixty seconds, write a second bad file, and call Load, which should return false. The second file belongs under 20240102T030505Z. A remembered stamp would instead produce kStamp with -2 at the end, so comparing the full list of names catches it. Both files must keep their own bytes.

I also put an int into the store before the second Load and expect Count to be zero afterwards. The contract says the contents are empty after an unreadable image, and this keeps the test from passing with a Load that kept the file aside but left old values in memory.

Finally, the system clock deserves one check, since Backend always replaces it. The header says it is used unless a test sets another. I build a FileStorageBackend directly, take std::time before and after, and require the kept name to lie between the names for those two times. The names have fixed width, so string order is time order. I widen the range by one second at each end, because std::time and another system clock call may round differently near a second boundary. EAST-14 is set there too, which puts a local stamp hours outside the range.

The expected name in that last test comes from strftime with gmtime, which makes it independent of the backend's own formatting. I include ctime directly, as the file now uses these functions itself. The opening comment gains a sentence on the time zone, so that a reader who meets TZ in a storage test knows why it is there. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * renamed over the old one. Content that cannot be read is moved aside under a time-stamped name,
  * so that the next save starts a fresh file and nothing is lost. Further tests cover links at the
  * store path, special files, leftover temp files, failed writes and the choice of the data
- * directory. A restart is played by building a second store on the same directory.
+ * directory. A restart is played by building a second store on the same directory. The time stamps
+ * are in UTC, so some tests change the local time zone to show that it plays no part.
  */
 #include "engine/storage/FileStorageBackend.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
 
@@ -36,10 +38,11 @@
 constexpr const char* kStamp = "prefs.json.corrupt-20240102T030405Z";
 
 // The fixed clock makes the name of a file moved aside predictable, so tests can compare it in
-// full.
-std::unique_ptr<FileStorageBackend> Backend(const std::string& directory) {
+// full. A test that needs another time, or a time that moves on, passes its own clock.
+std::unique_ptr<FileStorageBackend> Backend(
+    const std::string& directory, std::function<std::time_t()> clock = [] { return kSecondOfJan2; }) {
   auto backend = std::make_unique<FileStorageBackend>(directory);
-  backend->SetClock([] { return kSecondOfJan2; });
+  backend->SetClock(std::move(clock));
   return backend;
 }
 
@@ -294,6 +297,29 @@
   EXPECT_EQ(dir.ReadFile(std::string(kStamp) + "-3"), "third");
 }
 
+// The stamp is the time at which the damage is found, not the time the backend was made. Two bad
+// files found a minute apart therefore get different names, and the second needs no "-2".
+TEST(FileStorageBackendTest, DamageFoundLaterInTheSameRunIsKeptUnderItsOwnTime) {
+  TempDirectory dir;
+  dir.WriteFile("prefs.json", "first");
+  std::time_t now = kSecondOfJan2;
+  LogCapture log;
+  KeyValueStore store(Backend(dir.Path(), [&now] { return now; }));
+  EXPECT_EQ(dir.Names(), Names{kStamp});
+  store.SetInt("level", 7);
+
+  now += 60;
+  dir.WriteFile("prefs.json", "second");
+  // Loading again finds the second bad file, and the value set above must not outlast it.
+  EXPECT_FALSE(store.Load());
+  EXPECT_EQ(store.Count(), 0u);
+  const std::string later = "prefs.json.corrupt-20240102T030505Z";
+  EXPECT_TRUE(log.Contains("kept it as " + (dir / later) + " and started empty"));
+  EXPECT_EQ(dir.Names(), (Names{kStamp, later}));
+  EXPECT_EQ(dir.ReadFile(kStamp), "first");
+  EXPECT_EQ(dir.ReadFile(later), "second");
+}
+
 TEST(FileStorageBackendTest, DataDirectoryThatIsAFileGivesAStoreThatNeverSaves) {
   TempDirectory dir;
   dir.WriteFile("blocker", "not a directory");
@@ -399,10 +425,16 @@
     // A null value removes the variable, which is a different state from setting it to an empty
     // string.
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // The C library keeps its own copy of the time zone, so a change of TZ counts for certain only
+    // after this call. For any other variable it does no harm.
+    ::tzset();
   }
   // An empty _old means the variable did not exist before, so it is removed again and not left
   // empty.
-  ~ScopedEnv() { _old ? ::setenv(_name, _old->c_str(), 1) : ::unsetenv(_name); }
+  ~ScopedEnv() {
+    _old ? ::setenv(_name, _old->c_str(), 1) : ::unsetenv(_name);
+    ::tzset();
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive this object. The string literals used here
@@ -426,6 +458,63 @@
   EXPECT_EQ(FileStorageBackend::DefaultDirectory(), "/tmp/elsewhere");
 }
 
+// A moment at which a damaged file is found, the local time zone at that moment as a TZ value, and
+// the name the file must be kept under.
+struct StampedMoment {
+  const char* name;
+  std::time_t second;
+  const char* zone;
+  std::string keptAs;
+};
+
+class FileStorageStampTest : public testing::TestWithParam<StampedMoment> {};
+
+TEST_P(FileStorageStampTest, IsTheUtcTimeWhateverTheLocalZone) {
+  const StampedMoment& moment = GetParam();
+  ScopedEnv zone("TZ", moment.zone);
+  TempDirectory dir;
+  dir.WriteFile("prefs.json", "damaged");
+  LogCapture log;
+  KeyValueStore store(Backend(dir.Path(), [&moment] { return moment.second; }));
+  EXPECT_TRUE(store.CanSave());
+  EXPECT_TRUE(log.Contains("kept it as " + (dir / moment.keptAs) + " and started empty"));
+  EXPECT_EQ(dir.Names(), Names{moment.keptAs});
+  EXPECT_EQ(dir.ReadFile(moment.keptAs), "damaged");
+}
+
+// In a TZ value the sign is reversed: EAST-14 is 14 hours ahead of UTC and WEST12 is 12 hours
+// behind. In both of those cases the local date differs from the UTC date.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FileStorageStampTest,
+    testing::Values(
+        StampedMoment{"two_digit_fields", 1700000000, "UTC0", "prefs.json.corrupt-20231114T221320Z"},
+        StampedMoment{"leap_day_east", 1709251199, "EAST-14", "prefs.json.corrupt-20240229T235959Z"},
+        StampedMoment{"new_year_west", 1735689600, "WEST12", "prefs.json.corrupt-20250101T000000Z"}),
+    [](const testing::TestParamInfo<StampedMoment>& info) { return std::string(info.param.name); });
+
+// The name for a file kept aside at the given second, worked out apart from the backend.
+std::string KeptName(std::time_t second) {
+  char name[64];
+  std::strftime(name, sizeof name, "prefs.json.corrupt-%Y%m%dT%H%M%SZ", std::gmtime(&second));
+  return name;
+}
+
+TEST(FileStorageBackendTest, WithoutATestClockTheStampIsTheCurrentUtcTime) {
+  ScopedEnv zone("TZ", "EAST-14");
+  TempDirectory dir;
+  dir.WriteFile("prefs.json", "damaged");
+  LogCapture log;
+  const std::time_t before = std::time(nullptr);
+  KeyValueStore store(std::make_unique<FileStorageBackend>(dir.Path()));
+  const std::time_t after = std::time(nullptr);
+  const Names names = dir.Names();
+  ASSERT_EQ(names.size(), 1u);
+  // The names have a fixed width, so their order is the order of the times. The spare second at
+  // each end allows for a backend that reads the system clock by a call that rounds differently.
+  EXPECT_GE(names[0], KeptName(before - 1));
+  EXPECT_LE(names[0], KeptName(after + 1));
+}
+
 TEST(FileStorageBackendTest, NoDataDirectoryMeansNoSavingAndOneError) {
   LogCapture log;
   // An empty directory is what DirectoryFor returns when no variable gives one. The store then
